The incomparable recipient rule test promises more than it verifies. A reported transfer whose line the test cannot read is skipped silently, so the recipient check can pass without having looked at any transfer. The claim that branch lengths change nothing is tested only on summary output, so a different mapping or recipient with the same totals goes unnoticed. Every transfer a gene tree's report counts should be checked against the model, with both of its species known to it. The full reconciliations with and without branch lengths should also have to agree, for both recipient searches.

The test walks the lines of each reported gene tree, applies `transferLine` to them, and goes on to the next line when the pattern does not match. That is right for speciations, duplications and leaves, which are not transfers. But the same `continue` also swallows a transfer line that the pattern fails to read, and nothing afterwards notices. The header comment says that every reported transfer must go to a node that is neither an ancestor nor a descendant of the donor, while the code only says this of the transfers it happens to recognise.

The report already carries what is needed to close this gap. `ReportedTree` has a `transfers` count, parsed separately from the event lines. If I count the lines checked and compare that number with `transfers`, a skipped transfer becomes a failure. The obvious alternative is a looser pattern, or a second search for the word Transfer, but either still relies on guessing the wording of the line. The count does not, and it also catches a transfer line that is missing altogether.

As an example, take a tree that reports one transfer, on a line with some extra text after the recipient name. The pattern ends in `$`, so it does not match. Under the present lines the loop continues, `admitsRecipient` is never called, and the tree passes as long as its cost is right. Under the new lines `checked` stays at 0 while `tree.transfers` is 1, so the comparison fails and names the mismatch. A tree without transfers gives 0 on both sides and passes as before.

There is a smaller weakness in the same loop. `speciesByName` returns -1 for an unknown name, and the present code passes its result straight to `admitsRecipient`, which probably uses it as an index into the tree's arrays. A wrongly printed name could then crash the test or yield a meaningless verdict. I look up donor and recipient first and assert that neither is negative, with the name in the message. An `ASSERT_GE` in a helper only leaves the helper, which is acceptable here because the seed loop stops at `HasFailure()`.

The second gap concerns branch lengths. The dated and undated inputs are compared only through `runEngine` with its summary argument set to true, and summary mode prints only the totals over all gene trees. Suppose a gene tree sends its one transfer to B when the lengths are present and to C when they are absent, at the same cost and with the same event counts. Both summaries are equal, so the present comparison passes. Comparing the event lines of the two full reports fails at once, because one line ends in B and the other in C.

I compare parsed reports rather than the raw text of the full output. The raw report probably contains more than the reconciliations, and anything in it that echoes the species tree would differ legitimately once the lengths are gone. Of the parsed trees I compare only the cost, the event counts and the event lines, and none of these should depend on lengths under this rule. Each run is preceded by `apply(costs, seed)`, so both start from the same point of the random sequence and ties between equally cheap reconciliations should fall the same way. The summary comparison stays, since it covers a different output mode.

Both checks go into static helpers of the fixture, which keeps the seed loop readable, and the pattern moves next to its only use. The undated input is now needed twice, so it gets a name. The full undated run happens inside the loop over `scan`, so the fast search and the reference scan are both held to it. The cost is one more reconciliation of tiny trees per seed and search. The header comment should state the stronger promise about branch lengths, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -2,8 +2,11 @@
 // tiny trees: with either recipient search the reported minimum must be the
 // cheapest of all mappings when transfers go only to nodes that are neither
 // ancestors nor descendants of the donor, every reported transfer must go to
-// such a node, and branch lengths must change nothing.
+// such a node, and branch lengths must change nothing, not even which of the
+// equally cheap reconciliations is reported.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,42 @@
 class IncomparableRule : public EngineTest, public testing::WithParamInterface<CostCase> {
 protected:
     void SetUp() override { settings.recipients = RecipientRule::Incomparable; }
+
+    // Every transfer the tree counts has a line, and goes to a node the model admits.
+    static void checkTransfers(const ReportedTree& tree, const DtlModel& model)
+    {
+        static const std::regex transferLine(R"(: Transfer, Mapping --> (\w+), Recipient --> (\w+)$)");
+        int checked = 0;
+        for (const std::string& line : tree.lines) {
+            std::smatch m;
+            if (!std::regex_search(line, m, transferLine)) continue;
+            const int donor = model.speciesByName(m[1]);
+            const int recipient = model.speciesByName(m[2]);
+            ASSERT_GE(donor, 0) << "unknown donor in " << line;
+            ASSERT_GE(recipient, 0) << "unknown recipient in " << line;
+            EXPECT_TRUE(model.admitsRecipient(donor, recipient)) << line;
+            ++checked;
+        }
+        EXPECT_EQ(checked, tree.transfers) << "transfers checked against transfers counted";
+    }
+
+    // The same events with the same mappings and recipients, tree by tree.
+    static void expectSameTrees(const std::vector<ReportedTree>& actual, const std::vector<ReportedTree>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "gene tree " << t + 1 << " without branch lengths");
+            EXPECT_EQ(actual[t].cost, expected[t].cost);
+            EXPECT_EQ(actual[t].duplications, expected[t].duplications);
+            EXPECT_EQ(actual[t].transfers, expected[t].transfers);
+            EXPECT_EQ(actual[t].losses, expected[t].losses);
+            EXPECT_EQ(actual[t].lines, expected[t].lines);
+        }
+    }
 };
 
 TEST_P(IncomparableRule, MinimumMatchesExhaustiveSearch)
 {
-    static const std::regex transferLine(R"(: Transfer, Mapping --> (\w+), Recipient --> (\w+)$)");
     const ModelCosts& costs = GetParam().costs;
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -44,17 +78,17 @@
             for (size_t t = 0; t < genes.size(); ++t) {
                 SCOPED_TRACE(testing::Message() << "gene tree " << t + 1);
                 EXPECT_EQ(reported[t].cost, model.bruteForceCost(genes[t]));
-                for (const std::string& line : reported[t].lines) {
-                    std::smatch m;
-                    if (!std::regex_search(line, m, transferLine)) continue;
-                    EXPECT_TRUE(model.admitsRecipient(model.speciesByName(m[1]), model.speciesByName(m[2]))) << line;
-                }
+                checkTransfers(reported[t], model);
             }
+
+            const std::string undatedInput = undated.newick(true) + "\n" + genesText;
+            apply(costs, seed);
+            expectSameTrees(parseReport(runEngine(undatedInput, false, scan)), reported);
 
             apply(costs, seed);
             const std::string dated = runEngine(input, true, scan);
             apply(costs, seed);
-            EXPECT_EQ(runEngine(undated.newick(true) + "\n" + genesText, true, scan), dated);
+            EXPECT_EQ(runEngine(undatedInput, true, scan), dated);
         }
         if (HasFailure()) return;
     }
